With no raw file loaded, the per-instrument array accessors for raw data, corrected data, positions and phase words return no array (nullptr, zero elements). That is the same answer as for a location the loaded file does not have. The header promises an array whose one element is -999 or -999.0 when no file is loaded, so a caller that follows it and reads element 0 dereferences a null pointer.

These accessors should return the sentinel array whenever no file is loaded, whatever the plane number. With a file loaded, an unknown location or plane must still give nullptr, and bad arguments must still give the sentinel.

The contract in tbpm_rawfile.hpp has two kinds of failure for these arrays. A bad argument, or no loaded file, gives an array whose one element is the sentinel. An unknown location or plane gives nullptr. The present accessors handle the bad argument and the unknown location correctly, but they have no branch for the missing file.

The cause is the same in tbpm_raw_array, tbpm_tbt_array, tbpm_pos_array, tbpm_phase_array and tbpm_whole_phase_array. Each checks its arguments, calls find_instrument, and returns an empty tbpm_array when the result is nullptr. None of them asks loaded() first. find_instrument probably returns nullptr both when nothing is loaded and when the location does not match, so the two cases merge at `if (in == nullptr) return {};`.

Take a call to tbpm_raw_array with the text "12W" and button 0 while no file is loaded. Under the present lines the location and the button pass the first check, find_instrument yields nullptr, and the result has p equal to nullptr and n equal to 0. Under the new lines loaded() is false, so the result is int_sentinel(), which is one element holding -999. The same call against a loaded file without that location still gives nullptr and 0.

A second example is tbpm_pos_array with plane 3 and no file loaded. Today this also ends in an empty array, because the lookup fails before the plane is examined. Afterwards it returns float_sentinel(), one element of -999.0f. With a file loaded and a known location, plane 3 still falls through to `return {};`. That order is right, because whether a plane is unknown is only worth answering once there is a file to ask about.

The smallest fix would be to add `!loaded()` to the five existing conditions. It would work, but the rule would then still be written out five times, and repeating it by hand is how all five came to miss the same case. I prefer one helper, instrument_array, that holds the whole decision: the sentinel for a bad argument or a missing file, no array for an unknown location, and otherwise the array the accessor picks. Each accessor then states only what is particular to it, namely its argument test, its sentinel and its choice of member.

Changing find_instrument instead would be the wrong place. It returns a pointer to a record and has no way to say why there is none, and it does not know whether its caller needs an integer or a float sentinel. Making it report a reason would also affect its other users. The helper can ask loaded() just before the lookup and leave find_instrument as it is.

The order inside the helper matters in one respect. location_ok strips the caller's buffer in place, and the header documents that side effect, so it stays the first operand of the condition. The buffer is therefore still stripped when the button is bad or when no file is loaded, as it is today. The button and plane tests now run before the strip, but they only read the caller's integer, so no caller can notice. The comment above tbpm_raw_array says the sentinel comes before the button is looked at, which would no longer hold, so I reword it.

The picking lambdas dereference button or plane, so they must not run when that argument is bad. The helper calls pick only after argument_ok has passed, a null pointer makes argument_ok false, and the table index therefore stays within 0 to 3. The sentinel is passed as a function rather than as a finished array, so the shared variable behind it is written only when the sentinel is really returned. The position and phase lambdas need an explicit return type, because one of their returns is a bare `{}`.

The pointer-only forms such as tbpm_rawfile_raw_ptr forward to these functions, so they gain the sentinel without any change of their own. tbpm_measured_array stays as it is: its own comment says there is no uint8 sentinel, so no array is the only answer it has. What callers will notice is a non-null pointer and a count of 1 where they got nullptr and 0 without a file. The header says the array forms are shared with the binding module, so I still have to check that nothing there uses nullptr to mean that no file is loaded.

A test should call all five accessors with valid arguments before any file is read and expect element 0 to be the sentinel and the count to be 1, and it should repeat the position and phase calls with plane 3. The existing tests already expect nullptr for the location `nobody` and for plane 3, and the sentinel for card 4, and those expectations should keep passing. One more useful check is that a location padded with blanks comes back stripped when no file is loaded, since that pins the order of the condition.

@@ -62,6 +62,18 @@
 tbpm_array<float> float_sentinel() {
   Float_Constant = -999.0f;
   return {&Float_Constant, 1};
+}
+
+// The one rule of the per-instrument arrays: a bad argument or no loaded file gives the sentinel
+// array, a location that is not found gives no array, else pick chooses the instrument's array.
+// pick runs only when argument_ok holds, so it may dereference the checked argument.
+template <class T, class Pick>
+tbpm_array<T> instrument_array(char* loc, bool argument_ok, tbpm_array<T> (*sentinel)(), Pick pick) {
+  // location_ok comes first: the caller's text is stripped whatever else fails.
+  if (!location_ok(loc) || !argument_ok || !loaded()) return sentinel();
+  const RDV3_INST_DATA* in = find_instrument(loc);
+  if (in == nullptr) return {};
+  return pick(*in);
 }
 
 // Checks run in order: the location is stripped first, even when bunch or button then fail. The
@@ -196,50 +208,50 @@
 }
 
 // The card index picks from a table in the header's card order: card 0 TI, 1 BI, 2 BO, 3 TO. A bad
-// location yields the sentinel before the button is looked at.
+// location, a bad button or no loaded file yields the sentinel.
 tbpm_array<std::int32_t> tbpm_raw_array(char* loc, const std::int32_t* button) {
-  if (!location_ok(loc) || button == nullptr || *button < 0 || *button > 3) return int_sentinel();
-  RDV3_INST_DATA* in = find_instrument(loc);
-  if (in == nullptr) return {};
-  const rows_vector<std::int32_t>* a[4] = {&in->TIraw, &in->BIraw, &in->BOraw, &in->TOraw};
-  return whole(*a[*button]);
+  const bool button_ok = button != nullptr && *button >= 0 && *button <= 3;
+  const auto pick = [button](const RDV3_INST_DATA& in) {
+    const rows_vector<std::int32_t>* a[4] = {&in.TIraw, &in.BIraw, &in.BOraw, &in.TOraw};
+    return whole(*a[*button]);
+  };
+  return instrument_array(loc, button_ok, int_sentinel, pick);
 }
 
 tbpm_array<float> tbpm_tbt_array(char* loc, const std::int32_t* button) {
-  if (!location_ok(loc) || button == nullptr || *button < 0 || *button > 3) return float_sentinel();
-  RDV3_INST_DATA* in = find_instrument(loc);
-  if (in == nullptr) return {};
-  const rows_vector<float>* a[4] = {&in->TIcorrected, &in->BIcorrected, &in->BOcorrected, &in->TOcorrected};
-  return whole(*a[*button]);
+  const bool button_ok = button != nullptr && *button >= 0 && *button <= 3;
+  const auto pick = [button](const RDV3_INST_DATA& in) {
+    const rows_vector<float>* a[4] = {&in.TIcorrected, &in.BIcorrected, &in.BOcorrected, &in.TOcorrected};
+    return whole(*a[*button]);
+  };
+  return instrument_array(loc, button_ok, float_sentinel, pick);
 }
 
 // A null plane pointer is a bad argument (sentinel); a plane other than 0 or 1 is an unknown plane
-// (nullptr).
+// (nullptr) once a file is loaded.
 tbpm_array<float> tbpm_pos_array(char* loc, const std::int32_t* plane) {
-  if (!location_ok(loc) || plane == nullptr) return float_sentinel();
-  RDV3_INST_DATA* in = find_instrument(loc);
-  if (in == nullptr) return {};
-  if (*plane == 0) return whole(in->Xpos);
-  if (*plane == 1) return whole(in->Ypos);
-  return {};
+  const auto pick = [plane](const RDV3_INST_DATA& in) -> tbpm_array<float> {
+    if (*plane == 0) return whole(in.Xpos);
+    if (*plane == 1) return whole(in.Ypos);
+    return {};
+  };
+  return instrument_array(loc, plane != nullptr, float_sentinel, pick);
 }
 
 // Plane 2 gives the phase word's low 8 bits, stored by the reader with the x and y fields.
 tbpm_array<std::int32_t> tbpm_phase_array(char* loc, const std::int32_t* plane) {
-  if (!location_ok(loc) || plane == nullptr) return int_sentinel();
-  RDV3_INST_DATA* in = find_instrument(loc);
-  if (in == nullptr) return {};
-  if (*plane == 0) return whole(in->X_phase_words);
-  if (*plane == 1) return whole(in->Y_phase_words);
-  if (*plane == 2) return whole(in->Other_phase_words);
-  return {};
+  const auto pick = [plane](const RDV3_INST_DATA& in) -> tbpm_array<std::int32_t> {
+    if (*plane == 0) return whole(in.X_phase_words);
+    if (*plane == 1) return whole(in.Y_phase_words);
+    if (*plane == 2) return whole(in.Other_phase_words);
+    return {};
+  };
+  return instrument_array(loc, plane != nullptr, int_sentinel, pick);
 }
 
 tbpm_array<std::int32_t> tbpm_whole_phase_array(char* loc) {
-  if (!location_ok(loc)) return int_sentinel();
-  RDV3_INST_DATA* in = find_instrument(loc);
-  if (in == nullptr) return {};
-  return whole(in->phase_words);
+  const auto pick = [](const RDV3_INST_DATA& in) { return whole(in.phase_words); };
+  return instrument_array(loc, true, int_sentinel, pick);
 }
 
 // No uint8 sentinel exists, so a bad location also gives no array.
